The changes screen can be used from the keyboard: Return or Space picks a row, and its buttons answer Space. The tests deliver only mouse events, though, and copy a code line by calling the widget directly, so a broken key path would go unnoticed. Please cover picking a row, switching halves, opening a location, asking for the notes page, and selecting and copying code lines and the quote, all with delivered key events. Also check that unrelated keys pick nothing, and that choosing the group already shown leaves its detail and scroll position alone. Existing checks must stay.

The tests for this screen drive it with one helper, `click`, which delivers a left press and release to a widget. Nothing delivers a key. The opening comment says as much: the widgets are driven with delivered mouse events. A row, however, is documented to be picked by a click or by Return or Space, so half of that promise has no check behind it.

The gap matters because the two paths are separate code in the row. `ChangeRowView` overrides both `mouseReleaseEvent` and `keyPressEvent`, and either can break alone. If the key handler stops emitting its signal, every present test still passes, because the only one that picks a row does so with the mouse.

Two places also go round event delivery altogether. The backtick test calls `click()` on the "not you" segment, and the copy test calls `selectAll()` and `copy()` on the code line. Those calls prove that the result is right once the action runs, but not that a key press reaches the action.

I want a helper that mirrors `click`: `press` sends a `KeyPress` and then a `KeyRelease` for one key, with optional modifiers. Both halves are needed because the widgets react at different moments. A row overrides only the press handler, so it acts on the press, while a push button goes down on the press of Space and counts as clicked on the release.

That difference creates one hazard. A row's press changes the pick before the release is sent, and a view might replace its rows in response. I therefore hold the widget in a `QPointer` and stop if it is gone, rather than send the release to a dangling pointer. The mouse helper does not need this for rows, since the release is its last event.

I considered real focus movement, with Tab and `QTest`. `QTest` would bring in another Qt module, and focus depends on window activation, which varies between platforms. Sending the event straight to the widget matches how the mouse events are already delivered. The limit is that these tests show what a widget does with a key, not that Tab reaches it.

For picking, I run Return and Space each on a fresh screen with the groups "breaks", "look" and "calm". Before any key, "breaks" is detailed but `selected()` holds nothing, because the detail only falls back to the first listed group. After the key on "look", `selected()` is "look", the detail's group is "look", and `summarised` is {"breaks", "look"}, one request for each detail built. Under the present lines the same sequence happens only through a click, so a row that ignored Return would leave `selected()` empty without failing anything.

The opposite case deserves a check too. A handler that picked on any key would satisfy the positive test, so I send X and Escape to "look" and expect no pick and the same detail pointer. I repeat X on "breaks" after "look" has been picked, because an unwanted pick would then overwrite a real one. I leave the arrow keys out, since an enclosing scroll area may use them.

Switching halves is a matter of pressing Space on a segment. In the counting test both groups are calm, so going back to "For you" must bring back "Nothing to read" with no detail, and going forward again must list "a" and "b". I return to the "not you" half before the groups are cleared, because the checks that follow expect that half's empty words. A separate test picks "calm 2" by key, goes back to "For you" and refreshes, and expects the pick to survive both.

Picking the group that is already detailed is an easy case to get wrong. The view builds a detail again only for another group, so Return on "breaks" in the refresh test must leave the same `ChangeDetail` pointer, one summary request, one line read and the scrolled value. I assert the pointer first, since the scroll bar belongs to that detail and reading it afterwards would be unsafe if the detail had been rebuilt.

Opening is checked in three settings. In the sample, the click has already recorded one location and one page, so pressing Space on both buttons must bring each count to two, with the same location twice. With two breaking groups, picking "second" and pressing the open button gives `src/b.ts` at line 20, and doing the same for "first" then adds `src/a.ts` at line 10. A button left bound to an earlier group would fail there.

The ampersand test gains something specific. It shows today that the title reads "Open R&&D.ts at line 3", but not which location the button opens. After Space, `opened` must be {"src/R&D.ts", 3}, with one ampersand. If the doubling meant for the title leaked into the path, the title check would still pass and this one would fail.

For copying, I clear the clipboard, send Ctrl+A and Ctrl+C, and compare the clipboard with the widget's own `text()`. Clearing matters because the direct `copy()` just before has left the third line's text there, and a dead shortcut would otherwise appear to work on that line. I do this for every code line and for the quote, at both widths, so text that wraps differently still copies as written. The direct calls stay, because they separate a wrong copy from a shortcut that never arrives.

The backtick test only needs its segment switched, so I replace the programmatic `click()` with a delivered Space and keep the row count and subtitle checks. The opening comment also has to mention key events, or it becomes untrue. No program code changes: these tests pin down behaviour that the widgets already promise, and any failure would point at one key path.

@@ -1,11 +1,11 @@
 /*
- * Drives the changes screen's widgets with delivered mouse events and reads back their text, state
- * and drawing. The view pulls its inputs through a callback on each refresh, so a test edits
+ * Drives the changes screen's widgets with delivered mouse and key events and reads back their text,
+ * state and drawing. The view pulls its inputs through a callback on each refresh, so a test edits
  * ChangesScreen's inputs and then calls refresh; RecordingActions records what the view asks for:
  * summaries, line reads, opened locations and pages. The tests cover counts and empty states, the
- * selection across halves and refreshes, refreshing a detail in place, the sample's breaking
- * release, code cards before their lines arrive, literal ampersands, and how quotes and code lines
- * wrap and copy.
+ * selection across halves and refreshes, picking, switching, opening and copying by key, refreshing
+ * a detail in place, the sample's breaking release, code cards before their lines arrive, literal
+ * ampersands, and how quotes and code lines wrap and copy.
  */
 #include <optional>
 #include <string>
@@ -23,6 +23,8 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QMouseEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
     }
 }
 
+// One press and release of a key, delivered straight to the widget as if it had the keyboard.
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A row acts on the press and a button on the release, so both are sent. What the press sets off
+    // may take the widget away; the release is then left out.
+    const QPointer<QWidget> target(widget);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull()) return;
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
+}
+
+// What the clipboard holds after selecting all of the text and copying it with the usual shortcuts.
+QString copiedWithKeys(SelectableText* text) {
+    // Emptied first, so an earlier copy of the same text can't stand in for this one.
+    QGuiApplication::clipboard()->clear();
+    press(text, Qt::Key_A, Qt::ControlModifier);
+    press(text, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 using testing::changeGroup;
 using testing::RecordingActions;
 using testing::release;
@@ -107,6 +130,13 @@
         std::vector<std::string> ids;
         for (const ChangeRowView* row : view.rows()) ids.push_back(row->row().id);
         return ids;
+    }
+
+    // Presses the key on the shown row with the id; the test fails when no shown row has it.
+    void pressRow(const std::string& id, Qt::Key key) const {
+        ChangeRowView* shown = row(id);
+        ASSERT_NE(shown, nullptr) << "no shown row " << id;
+        press(shown, key);
     }
 
     // nullptr when no shown row has the id, e.g. a group of the other half.
@@ -140,6 +170,22 @@
     EXPECT_FALSE(screen.view.emptyState()->isVisible());
     EXPECT_EQ(screen.view.notYouSegment()->text(), QStringLiteral("Not you \u00B7 2")) << "counts over all groups";
 
+    // Space on a segment switches as a click does. Nothing was picked, so going back to "for you"
+    // brings its empty state back and takes the detail away.
+    press(screen.view.forYouSegment(), Qt::Key_Space);
+    EXPECT_TRUE(screen.view.forYou());
+    EXPECT_TRUE(screen.view.rows().empty());
+    EXPECT_EQ(screen.view.detail(), nullptr);
+    EXPECT_TRUE(screen.view.emptyState()->isVisible());
+    EXPECT_EQ(screen.view.emptyTitle()->text(), QStringLiteral("Nothing to read"));
+
+    press(screen.view.notYouSegment(), Qt::Key_Space);
+    EXPECT_FALSE(screen.view.forYou());
+    EXPECT_EQ(screen.rowIds(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_EQ(screen.view.detail()->groupId(), "a");
+    EXPECT_FALSE(screen.view.emptyState()->isVisible());
+
     // Still on the "not you" half, so clearing the groups gives that half's empty words.
     screen.inputs.groups.clear();
     screen.view.refresh();
@@ -181,6 +227,103 @@
     // Back on "for you", the first shown group there, "breaks", is detailed.
     click(screen.view.forYouSegment());
     EXPECT_EQ(screen.view.detail()->groupId(), "breaks");
+}
+
+// Each key gets a screen of its own, so neither leans on what the other picked.
+TEST(ChangesView, ReturnAndSpaceEachPickTheRowTheyArePressedOn) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ChangesScreen screen({withId("breaks", testing::breaks()), withId("look", ChangeVerdict::needsLook("x")),
+                              withId("calm", calm)});
+        ASSERT_NE(screen.view.detail(), nullptr);
+        EXPECT_EQ(screen.view.detail()->groupId(), "breaks");
+        EXPECT_FALSE(screen.view.selected().has_value()) << "detailed as the first shown group, not picked";
+
+        screen.pressRow("look", key);
+        EXPECT_EQ(screen.view.selected(), "look");
+        ASSERT_NE(screen.view.detail(), nullptr);
+        EXPECT_EQ(screen.view.detail()->groupId(), "look");
+        // The rows are looked up again, since a pick may show new ones.
+        ASSERT_NE(screen.row("look"), nullptr);
+        ASSERT_NE(screen.row("breaks"), nullptr);
+        EXPECT_TRUE(screen.row("look")->selected());
+        EXPECT_FALSE(screen.row("breaks")->selected());
+        EXPECT_EQ(screen.actions->summarised, (std::vector<std::string>{"breaks", "look"}))
+            << "one summary asked for each detail built";
+
+        // The pick moves on with the next key and leaves the row it was on.
+        screen.pressRow("breaks", key);
+        EXPECT_EQ(screen.view.selected(), "breaks");
+        ASSERT_NE(screen.view.detail(), nullptr);
+        EXPECT_EQ(screen.view.detail()->groupId(), "breaks");
+        ASSERT_NE(screen.row("look"), nullptr);
+        ASSERT_NE(screen.row("breaks"), nullptr);
+        EXPECT_TRUE(screen.row("breaks")->selected());
+        EXPECT_FALSE(screen.row("look")->selected());
+    }
+}
+
+TEST(ChangesView, OtherKeysOnARowPickNothing) {
+    ChangesScreen screen({withId("breaks", testing::breaks()), withId("look", ChangeVerdict::needsLook("x"))});
+    ChangeDetail* first = screen.view.detail();
+    ASSERT_NE(first, nullptr);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        screen.pressRow("look", key);
+        EXPECT_FALSE(screen.view.selected().has_value());
+        EXPECT_EQ(screen.view.detail(), first);
+        ASSERT_NE(screen.row("look"), nullptr);
+        EXPECT_FALSE(screen.row("look")->selected());
+    }
+
+    // With a group picked, such a key on another row doesn't take the pick over either.
+    screen.pressRow("look", Qt::Key_Return);
+    screen.pressRow("breaks", Qt::Key_X);
+    EXPECT_EQ(screen.view.selected(), "look");
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_EQ(screen.view.detail()->groupId(), "look");
+}
+
+// Starts on the "for you" half with the row breaks; both calm groups are "not you".
+TEST(ChangesView, AGroupPickedByKeyStaysPickedAcrossHalvesAndRefreshes) {
+    ChangesScreen screen({withId("breaks", testing::breaks()), withId("calm", calm), withId("calm 2", calm)});
+    press(screen.view.notYouSegment(), Qt::Key_Space);
+    EXPECT_FALSE(screen.view.forYou());
+    EXPECT_EQ(screen.rowIds(), (std::vector<std::string>{"calm", "calm 2"}));
+
+    // Not the first row, so its detail can't come from the fall-back to the first shown group.
+    screen.pressRow("calm 2", Qt::Key_Return);
+    EXPECT_EQ(screen.view.selected(), "calm 2");
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_EQ(screen.view.detail()->groupId(), "calm 2");
+
+    press(screen.view.forYouSegment(), Qt::Key_Space);
+    EXPECT_TRUE(screen.view.forYou());
+    EXPECT_EQ(screen.rowIds(), (std::vector<std::string>{"breaks"}));
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_EQ(screen.view.detail()->groupId(), "calm 2") << "still picked, though not listed";
+
+    screen.view.refresh();
+    EXPECT_EQ(screen.view.selected(), "calm 2");
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_EQ(screen.view.detail()->groupId(), "calm 2");
+}
+
+// Two breaking groups, each with a place of its own in the code.
+TEST(ChangesView, TheOpenButtonPressedByKeyOpensThePickedGroupsLocation) {
+    ChangesScreen screen({withId("first", testing::breaks({{"src/a.ts", 10}})),
+                          withId("second", testing::breaks({{"src/b.ts", 20}}))});
+    screen.pressRow("second", Qt::Key_Return);
+    ASSERT_NE(screen.view.detail(), nullptr);
+    EXPECT_TRUE(screen.actions->opened.empty()) << "picking a row opens nothing by itself";
+    press(screen.view.detail()->openButton(), Qt::Key_Space);
+    EXPECT_EQ(screen.actions->opened, (std::vector<CodeLocation>{{"src/b.ts", 20}}));
+
+    // The button follows the pick to the other group.
+    screen.pressRow("first", Qt::Key_Space);
+    ASSERT_NE(screen.view.detail(), nullptr);
+    press(screen.view.detail()->openButton(), Qt::Key_Space);
+    EXPECT_EQ(screen.actions->opened, (std::vector<CodeLocation>{{"src/b.ts", 20}, {"src/a.ts", 10}}));
 }
 
 TEST(ChangesView, RefreshesTheSameGroupsDetailInPlace) {
@@ -213,6 +356,15 @@
     EXPECT_FALSE(detail->summaryMissing()->isVisibleTo(detail));
     // The scroll position holds because the same detail widget stays.
     EXPECT_EQ(bar->value(), scrolled);
+
+    // Picking the group already detailed makes it the picked one and leaves its detail alone.
+    screen.pressRow("breaks", Qt::Key_Return);
+    EXPECT_EQ(screen.view.selected(), "breaks");
+    // Asserted before the bar is read again, since the bar goes with its detail.
+    ASSERT_EQ(screen.view.detail(), detail) << "not rebuilt by the pick";
+    EXPECT_EQ(screen.actions->summarised, std::vector<std::string>{"breaks"});
+    EXPECT_EQ(screen.actions->readsAsked.size(), 1u);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 // The changes screen's inputs over the sample, as the program shows it with sample data.
@@ -283,6 +435,13 @@
     ASSERT_TRUE(detail->notesLink()->isVisibleTo(detail));
     click(detail->notesLink());
     EXPECT_EQ(actions.pages.size(), 1u);
+
+    // Space on either button asks for the same once more.
+    press(detail->openButton(), Qt::Key_Space);
+    EXPECT_EQ(actions.opened,
+              (std::vector<CodeLocation>{{"src/routes/webhooks.ts", 10}, {"src/routes/webhooks.ts", 10}}));
+    press(detail->notesLink(), Qt::Key_Space);
+    EXPECT_EQ(actions.pages.size(), 2u);
 }
 
 // A detail built on its own, with four locations but only three cards; lines are asked only for
@@ -319,6 +478,13 @@
     // "&&" is how a button title shows one literal ampersand.
     EXPECT_EQ(detail.openButton()->text(), QStringLiteral("Open R&&D.ts at line 3")) << "shown as Open R&D.ts";
     EXPECT_EQ(detail.notesLink()->text(), QStringLiteral("Read the 2.0&&1 notes"));
+
+    // The doubling is for the title alone: the location opened has the file's own name.
+    press(detail.openButton(), Qt::Key_Space);
+    EXPECT_EQ(actions.opened, (std::vector<CodeLocation>{{"src/R&D.ts", 3}}));
+    EXPECT_TRUE(actions.pages.empty());
+    press(detail.notesLink(), Qt::Key_Space);
+    EXPECT_EQ(actions.pages.size(), 1u);
 }
 
 // Whether a line of the view starts inside a name: a letter, digit or underscore on both sides of the break.
@@ -372,6 +538,12 @@
         call->copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), call->text()) << "copied as written, nothing added";
         EXPECT_EQ(call->accessibleName(), call->text());
+        // The shortcuts give the same for every code line, and for the quote above them.
+        for (SelectableText* line : detail->cards().front()->lineViews()) {
+            SCOPED_TRACE(line->text().toStdString());
+            EXPECT_EQ(copiedWithKeys(line), line->text()) << "copied by key as written";
+        }
+        EXPECT_EQ(copiedWithKeys(detail->quote()), detail->quote()->text());
         // A continued line of the conditional keeps its two-space indent before ":".
         EXPECT_TRUE(call->text().startsWith(QStringLiteral("  : stripe.webhooks.constructEvent(payload, ")));
     }
@@ -424,8 +596,7 @@
     // Equal versions with a doesn't-touch verdict put the only row on the "not you" half, so none
     // shows yet.
     ASSERT_EQ(screen.view.rows().size(), 0u);  // the row is "not you"
-    // Here the segment's own click() is used instead of delivered mouse events.
-    screen.view.notYouSegment()->click();
+    press(screen.view.notYouSegment(), Qt::Key_Space);
     ASSERT_EQ(screen.view.rows().size(), 1u);
     const ChangeRowView* row = screen.view.rows().front();
     EXPECT_FALSE(row->subtitle()->text().contains(QLatin1Char('`')));
